Several tests that send to a simulated meter, or start the output simulation on one, run several cases inside one test function. The first failed check ends the function, so later cases are never tried, and the report does not say which meter or answer was in play. Make the mismatch, logger, min/max logger, unchanged/cancelled send and output question cases run and report separately, with a failed case leaving no serial port open for the next. Also cover declining each of the three feature removals offered for old firmware. No existing check may be lost.

The tests concerned share one shape. mismatchesStopBeforeAnyWrite, loggerQuestion and minMaxLoggerThroughTheModule loop over cases and set up a fresh meter in each pass. The comparison test and the output question test do the same by hand, with one scenario written directly after another. As long as everything passes, this is only a matter of taste. It becomes a real problem when something fails.

QVERIFY and QCOMPARE return from the enclosing function on failure. In loggerQuestion the loop goes through the answers 0 and 1. If the cancelled send misbehaves, the function returns during the first pass and the accepted send is never tried. The report gives a source line that both passes share, so it does not tell the reader which answer was in play.

mismatchesStopBeforeAnyWrite shows this best. Its first two cases, a base file for an extended meter and an extended file for a base meter, both expect the error pair 7, 8. If the check on messages.shown.back() fails for either of them, the expected value looks the same. The reader has to step through the loop to learn the direction of the mismatch, and the two current-range cases after them stay untested.

Qt Test already has the right tool: a slot with the suffix _data that fills named rows, and QFETCH in the test itself. Each row is a separate call of the test function, so a failure ends only that row and the row's name appears in the report. I prefer this to putting QTest::addColumn-free helpers or extra message text into the loops, because a better message would still leave the remaining cases unrun. Writing one function per case would repeat the same body four times for the mismatches.

The rows keep the present order and values. For the mismatches the columns are the meter's options, the file's model, its maxI, and the expected pair. A maxI of 0 still means that the received value is left as it is. The row for a 5 A file on a 1 A meter passes "--rated-i", "1" with model 1 and maxI 500 and expects kind 4, number 8. The row for the opposite direction passes maxI 100 and expects kind 4, number 7.

While moving that table I want to correct a naming slip. The struct calls its last two members number and kind, but ScriptedMessages::Shown takes the kind first and the number second. The values are right only because they are passed in the order in which they are stored. With columns named kind and number, in that order, the table says what it means and the comparison is unchanged.

The name of the mismatch test promises that nothing is written, yet the present checks only look for a missing backup and an unchanged description. A write that left the description alone would go unnoticed. Writes(*line) already collects the function 16 frames, so I add a check that it is empty. The header of the transfer code describes the checks as coming before the backup and the write, so this should hold for every mismatch.

The same idea sharpens loggerQuestion. Today a cancel is judged by the Logger word read back from the meter. I also compare Writes(*line).isEmpty() with answer == 0: the cancelled row must have no write at all, and the continued row must have at least one, which it needs anyway for the changed channel word to arrive. LoggerSendWarning also knows the answer 2, which continues and clears the logger. I leave that out, because what the simulated meter shows after a clear still has to be checked before a test can expect anything of it.

The comparison test splits into two scenarios rather than rows, because their checks differ. An unchanged configuration must give 1, no question, no note and the outcome SendUnchanged. A cancelled comparison must give 0 and exactly one question with two changed rows. Each gets its own meter, and both now state that there is no backup and no write, which today is checked only once, after both sends.

That split also exposes a weak check. line->requests().size() > 2 is meant to show that the send read the meter, but the requests of the receive during setup are counted as well, and those alone probably satisfy it. I therefore take the number of requests after the setup and require that the send raises it. Since the receive needs several requests of its own, the new bound is probably at least as strict as the old one.

For old firmware the existing test accepts all three removals and then declines only the question 5, 5. The first and third questions are never declined. I add a test with a row for each question, always with the refresh time, cos-phi correction and current unbalance bits set. For the row with declined equal to 5 the answers are 1 and then 0, and the expected questions are exactly 4, 4 and 5, 5. For 4 the only answer is 0 and only 4, 4 may appear; for 6 all three appear. A send that went on after a refusal would show a further pair and fail.

In each of these rows the send must return 0, the progress popup must be closed, no backup may exist, no write may have gone out, and the description must be the one the meter had. I check the writes before reading back, because they are direct evidence that does not depend on another read succeeding. The existing decline stays where it is: it relies on the state left by the accepted removals, so it really is a continuation of that scenario.

More cases now follow a failed one, so leftovers matter more. If the check after simulation.start fails while the simulation runs, the function returns with the link still open, since a successful start keeps it open. A cleanup slot that closes the port when CommPortIsOpen() says so gives the next row a clean start. Qt calls it after every row, passed or failed, and in the passing cases the port is normally closed already, so it does nothing. Modbus/TCP connections are not its concern; CloseCommPort leaves them alone.

The min/max logger test keeps its whole body, including the direct read of the nine bytes through onMeter and the computed list of expected questions. Only the source of ext, answer and asked changes. The output question test becomes two functions, one for outputs that need no question and one for the refusal that must free nothing. The expectations that are carried over stay the same, and the added ones rest on the documented order of a send: checks, comparison, backup, write.

@@ -142,6 +142,10 @@
         connection.closePortAfterUse = 1;
         connection.replyTimeoutMs = 300;
         SetMessageSink(&messages);
+    }
+    // A case that fails in the middle must not leave its port open for the next one.
+    void cleanup() {
+        if (CommPortIsOpen()) CloseCommPort();
     }
     void cleanupTestCase() {
         CloseTCPConnection(kCloseAllTCP);
@@ -268,26 +272,38 @@
         QCOMPARE(V(saved.UrPrim), V(previous.UrPrim));
     }
 
+    void mismatchesStopBeforeAnyWrite_data() {
+        QTest::addColumn<QStringList>("meter");
+        QTest::addColumn<int>("model"); // of the file
+        QTest::addColumn<int>("maxI");  // of the file; 0: as received
+        QTest::addColumn<int>("kind");  // the error pair
+        QTest::addColumn<int>("number");
+        QTest::newRow("base file to extended meter")
+            << QStringList{"--model", "zrm3"} << 0 << 0 << 7 << 8;
+        QTest::newRow("extended file to base meter")
+            << QStringList{"--model", "std"} << 1 << 0 << 7 << 8;
+        QTest::newRow("5 A file to 1 A meter")
+            << QStringList{"--model", "zrm3", "--rated-i", "1"} << 1 << 500 << 4 << 8;
+        QTest::newRow("1 A file to 5 A meter")
+            << QStringList{"--model", "zrm3", "--rated-i", "5"} << 1 << 100 << 4 << 7;
+    }
     void mismatchesStopBeforeAnyWrite() {
-        const struct {
-            QStringList meter;
-            int model, maxI, number, kind;
-        } cases[] = {{{"--model", "zrm3"}, 0, 0, 7, 8},                      // base file to extended meter
-                     {{"--model", "std"}, 1, 0, 7, 8},                       // extended file to base meter
-                     {{"--model", "zrm3", "--rated-i", "1"}, 1, 500, 4, 8},  // 5 A to 1 A
-                     {{"--model", "zrm3", "--rated-i", "5"}, 1, 100, 4, 7}}; // 1 A to 5 A
-        for (const auto& c : cases) {
-            QVERIFY(Meter(c.meter));
-            const ConfigImage before = session.read;
-            session.edited.Model = int16_t(c.model);
-            if (c.maxI) session.edited.MaxI = int16_t(c.maxI);
-            std::strcpy(session.edited.Description, "must not arrive");
-            QCOMPARE(CmSendConfig(session), 0);
-            QCOMPARE(messages.shown.back(), (ScriptedMessages::Shown{M::Error, c.number, c.kind}));
-            QCOMPARE(messages.progressOpen, 0);
-            QVERIFY(Backups().isEmpty());
-            QCOMPARE(QByteArray(ReadBack(session).Description), QByteArray(before.Description));
-        }
+        QFETCH(QStringList, meter);
+        QFETCH(int, model);
+        QFETCH(int, maxI);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QVERIFY(Meter(meter));
+        const ConfigImage before = session.read;
+        session.edited.Model = int16_t(model);
+        if (maxI) session.edited.MaxI = int16_t(maxI);
+        std::strcpy(session.edited.Description, "must not arrive");
+        QCOMPARE(CmSendConfig(session), 0);
+        QCOMPARE(messages.shown.back(), (ScriptedMessages::Shown{M::Error, kind, number}));
+        QCOMPARE(messages.progressOpen, 0);
+        QVERIFY(Backups().isEmpty());
+        QVERIFY(Writes(*line).isEmpty());
+        QCOMPARE(QByteArray(ReadBack(session).Description), QByteArray(before.Description));
     }
 
     void oldFirmwareOffersTheFeatureRemovals() {
@@ -314,30 +330,70 @@
         QVERIFY(QByteArray(ReadBack(session).Description) != "declined");
     }
 
+    // Whichever of the three questions is declined, the send ends there: no later
+    // question, no backup and no write.
+    void decliningAFeatureRemovalEndsTheSend_data() {
+        QTest::addColumn<int>("declined"); // the question's kind, which is its number too
+        QTest::newRow("first question") << 4;
+        QTest::newRow("second question") << 5;
+        QTest::newRow("third question") << 6;
+    }
+    void decliningAFeatureRemovalEndsTheSend() {
+        QFETCH(int, declined);
+        QVERIFY(Meter({"--model", "zrm3", "--fw", "199"}));
+        const ConfigImage before = session.read;
+        session.edited.Display = uint8_t(0x30 | (session.edited.Display & 0x0F));
+        session.edited.System |= 0x80;
+        session.edited.Freq |= 0x40;
+        std::strcpy(session.edited.Description, "must not arrive");
+        messages.answers = std::deque<int>(size_t(declined - 4), 1); // continue up to it
+        messages.answers.push_back(0);
+        std::vector<ScriptedMessages::Shown> asked;
+        for (int question = 4; question <= declined; ++question)
+            asked.push_back({M::Warning, question, question});
+        QCOMPARE(CmSendConfig(session), 0);
+        QCOMPARE(messages.shown, asked);
+        QCOMPARE(messages.progressOpen, 0);
+        QVERIFY(Backups().isEmpty());
+        QVERIFY(Writes(*line).isEmpty());
+        QCOMPARE(QByteArray(ReadBack(session).Description), QByteArray(before.Description));
+    }
+
     // A change of the logged channels asks first: cancel leaves the meter alone.
+    void loggerQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("continue") << 1;
+    }
     void loggerQuestion() {
-        for (const int answer : {0, 1}) {
-            QVERIFY(Meter({"--model", "zrm3", "--fw", "412"}));
-            session.edited.Logger ^= 0x1000;
-            messages.answers = {answer, 1};
-            QCOMPARE(CmSendConfig(session), answer);
-            QVERIFY(messages.wasShown(M::LoggerSendWarning, 0, 0));
-            QCOMPARE(messages.progressOpen, 0);
-            QCOMPARE(V(ReadBack(session).Logger),
-                     answer ? session.edited.Logger : uint16_t(session.edited.Logger ^ 0x1000));
-        }
-    }
-
-    // The user sees the changes after every check and before the first write; cancelling
-    // there, or a meter that holds the configuration already, writes no register.
-    void comparisonBeforeTheFirstWrite() {
+        QFETCH(int, answer);
+        QVERIFY(Meter({"--model", "zrm3", "--fw", "412"}));
+        session.edited.Logger ^= 0x1000;
+        messages.answers = {answer, 1};
+        QCOMPARE(CmSendConfig(session), answer);
+        QVERIFY(messages.wasShown(M::LoggerSendWarning, 0, 0));
+        QCOMPARE(messages.progressOpen, 0);
+        QCOMPARE(Writes(*line).isEmpty(), answer == 0);
+        QCOMPARE(V(ReadBack(session).Logger),
+                 answer ? session.edited.Logger : uint16_t(session.edited.Logger ^ 0x1000));
+    }
+
+    // A meter that holds the configuration already: nothing to ask, nothing to write.
+    void unchangedConfigurationIsNotWritten() {
         QVERIFY(Meter({"--model", "zrm3", "--fw", "412"}));
         QCOMPARE(CmSendConfig(session), 1);
         QVERIFY(messages.shown.empty());
         QVERIFY(messages.notes.empty());
         QVERIFY(session.transfer.outcome == TransferOutcome::SendUnchanged);
-
-        messages.clear();
+        QVERIFY(Backups().isEmpty());
+        QVERIFY(Writes(*line).isEmpty());
+    }
+
+    // The user sees the changes after every check and before the first write; cancelling
+    // there writes no register.
+    void comparisonBeforeTheFirstWrite() {
+        QVERIFY(Meter({"--model", "zrm3", "--fw", "412"}));
+        const auto received = line->requests().size();
         session.edited.UrPrim = 10000.0f;
         session.edited.DigOut[1] = 65;
         messages.answers = {0};
@@ -347,8 +403,8 @@
         QCOMPARE(messages.details[0].size(), 2);
         QCOMPARE(messages.progressOpen, 0);
         QVERIFY(Backups().isEmpty());
-        QVERIFY(line->requests().size() > 2); // the meter was read ...
-        QVERIFY(Writes(*line).isEmpty());     // ... and nothing written, not even once
+        QVERIFY(line->requests().size() > received); // the send read the meter ...
+        QVERIFY(Writes(*line).isEmpty());            // ... and wrote nothing, not even once
     }
 
     void rs485SendsTheProgramsBusSettings() {
@@ -366,40 +422,44 @@
 
     // Through the module the min/max logger block goes to a module that takes it; an
     // old one first asks whether to send it (there is no logger question there).
+    void minMaxLoggerThroughTheModule_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("1.19, continue") << QString("119") << 1 << true;
+        QTest::newRow("1.19, cancel") << QString("119") << 0 << true;
+        QTest::newRow("1.21 takes it unasked") << QString("121") << 1 << false;
+    }
     void minMaxLoggerThroughTheModule() {
-        const struct {
-            const char* ext;
-            int answer;
-            bool asked;
-        } cases[] = {{"119", 1, true}, {"119", 0, true}, {"121", 1, false}}; // 121 takes it unasked
-        for (const auto& [ext, answer, asked] : cases) {
-            QVERIFY(Meter({"--ext", ext}, kModule));
-            if (asked)
-                for (uint8_t c : session.edited.MinMaxLogger)
-                    QCOMPARE(c, uint8_t(255)); // an old module has none
-            QVERIFY(session.edited.BusSettings & 0x40);
-            // Registers 569..573 straight from the meter, whatever its version says.
-            const auto onMeter = [this] {
-                InitInterface();
-                const int ok = Read(session.read, kReadConfigExtended, 1);
-                CloseInterface();
-                return ok ? QByteArray(reinterpret_cast<const char*>(session.read.MinMaxLogger), 9)
-                          : QByteArray("failed");
-            };
-            QByteArray expected = onMeter();
-            session.edited.MinMaxLogger[0] = 5;
-            session.edited.Logger ^= 0x1000;
-            messages.answers = {answer, 1};
-            QCOMPARE(CmSendConfig(session), answer);
-            // The min/max question comes with the checks, the changes are shown after them.
-            std::vector<ScriptedMessages::Shown> shown;
-            if (asked) shown.push_back({M::Warning, 7, 7});
-            if (answer) shown.push_back({M::Warning, 0, 0});
-            QCOMPARE(messages.shown, shown);
-            QCOMPARE(messages.progressOpen, 0);
-            if (answer) expected[0] = 5;
-            QCOMPARE(onMeter(), expected);
-        }
+        QFETCH(QString, ext);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QVERIFY(Meter({"--ext", ext}, kModule));
+        if (asked)
+            for (uint8_t c : session.edited.MinMaxLogger)
+                QCOMPARE(c, uint8_t(255)); // an old module has none
+        QVERIFY(session.edited.BusSettings & 0x40);
+        // Registers 569..573 straight from the meter, whatever its version says.
+        const auto onMeter = [this] {
+            InitInterface();
+            const int ok = Read(session.read, kReadConfigExtended, 1);
+            CloseInterface();
+            return ok ? QByteArray(reinterpret_cast<const char*>(session.read.MinMaxLogger), 9)
+                      : QByteArray("failed");
+        };
+        QByteArray expected = onMeter();
+        session.edited.MinMaxLogger[0] = 5;
+        session.edited.Logger ^= 0x1000;
+        messages.answers = {answer, 1};
+        QCOMPARE(CmSendConfig(session), answer);
+        // The min/max question comes with the checks, the changes are shown after them.
+        std::vector<ScriptedMessages::Shown> shown;
+        if (asked) shown.push_back({M::Warning, 7, 7});
+        if (answer) shown.push_back({M::Warning, 0, 0});
+        QCOMPARE(messages.shown, shown);
+        QCOMPARE(messages.progressOpen, 0);
+        if (answer) expected[0] = 5;
+        QCOMPARE(onMeter(), expected);
     }
 
     void silentMeterEndsTheSend() {
@@ -417,12 +477,15 @@
         QCOMPARE(QByteArray(ReadBack(session).Description), QByteArray("first block"));
     }
 
-    void questionOnlyForOutputsWithAFunction() {
+    void outputsWithoutAFunctionNeedNoQuestion() {
         QVERIFY(Meter({"--digout", "128,200"}));
         QCOMPARE(simulation.start(session), 1);
         QVERIFY(messages.shown.empty());
         QCOMPARE(simulation.end(session, 1), 1);
-        // Declined: nothing is freed and the link is closed.
+    }
+
+    // Outputs with a function are asked for. Declined: nothing is freed and the link is closed.
+    void decliningTheOutputQuestionFreesNothing() {
         QVERIFY(Meter({"--digout", "70,3"}));
         messages.answers = {0};
         QCOMPARE(simulation.start(session), 0);
